A formula typed with a Japanese input method often contains full-width characters such as "＋" or "２". The fault only says the character cannot be used, though it looks almost right. When a formula may hold the half-width counterpart, the message should also name it, including for the full-width space.

`strangeCharacter` walks the decoded code points and stops at the first one that is not an ASCII character accepted by `isFormulaCharacter`. It returns the position, the character itself and the fixed reason "この文字は使えません。". That reason is the same for a character with no place in a formula and for one that is merely the full-width form of an accepted character. In the second case the user sees a token that looks like a plus sign or a digit, and is told that it is not allowed without learning what to type instead.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so a subtraction finds the counterpart and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. I could accept these characters silently as their ASCII forms, but that would widen the grammar and mean rewriting the text before it is parsed. A better message leaves the set of valid formulas as it is.

The hint must not send the user to another refused character, so the counterpart goes through `isFormulaCharacter` first. A full-width "！" therefore gets the hint only if "!" itself is accepted, which is probably not the case. Characters such as "×" are not full-width forms and keep the plain reason. The sentence is appended to the existing one, so the reason still ends in "。", and callers that pass the fault to `describeFault` get the longer text without any change of their own. Any code or test that compares this reason exactly still has to be checked.

For "2＋x" the fault today has position 2, token "＋" and the reason "この文字は使えません。". With the hint, position and token stay the same and the reason becomes "この文字は使えません。半角の「+」で書いてください。". For "2×x" the result is the same before and after: position 2, token "×" and the plain reason. A test should pin down both inputs, plus one with a full-width digit and one with the ideographic space.

@@ -93,6 +93,21 @@
     }
 }
 
+// The ASCII character whose full-width form c is ("+" for "＋"), if a formula may hold it; a
+// Japanese input method types these forms easily.
+std::optional<char> halfWidthOf(char32_t c) {
+    char ascii = ' ';
+    // U+FF01 to U+FF5E are "!" to "~" in the same order, 0xFEE0 higher; the ideographic space
+    // U+3000 stands apart from them.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        ascii = static_cast<char>(c - 0xFEE0);
+    } else if (c != 0x3000) {
+        return std::nullopt;
+    }
+    if (!isFormulaCharacter(ascii)) return std::nullopt;
+    return ascii;
+}
+
 // The first character outside the grammar's set, as a fault; a character of
 // several bytes is shown whole and counted once.
 std::optional<FormulaFault> strangeCharacter(std::string_view text) {
@@ -103,7 +118,10 @@
     for (char32_t c : decodeUtf8(text)) {
         ++characters;
         if (c < 0x80 && isFormulaCharacter(static_cast<char>(c))) continue;
-        return FormulaFault{characters, encodeUtf8(std::u32string_view(&c, 1)), "この文字は使えません。"};
+        std::string reason = "この文字は使えません。";
+        if (const std::optional<char> ascii = halfWidthOf(c))
+            reason += std::string("半角の「") + *ascii + "」で書いてください。";
+        return FormulaFault{characters, encodeUtf8(std::u32string_view(&c, 1)), reason};
     }
     return std::nullopt;
 }
